Make the save question in `TDocument::VraagOpslaan` keep unsaved work marked as changed when something goes wrong partway. Today an automatic save that reports failure can still let the command go on, although the same failure after "Ja" stops it. A save that throws after the mark was cleared leaves the document looking saved. A "Nee" on leaving can lose its way back when `OnGewijzigd` throws, and a change made from `OnGewijzigd` at that moment is overlooked. In these cases the data must count as changed and the command must not proceed, because otherwise work is dropped unasked.

`VraagOpslaan` decides whether a command may go on while the data are changed, and along the way it runs code that belongs to the window: `vraag`, `opslaan` and, through `ZetMarkeringen`, `OnGewijzigd`. Any of these can throw or call back into the document. The function gets the ordinary outcomes right, but it is uneven about what the marks say when one of these calls ends badly.

The clearest case is the difference between its two ways of saving. After "Ja", a false result from `opslaan` sets the data mark again and returns false. With `automatisch` on and a named document, the result of `opslaan` is discarded and only `gegevensGewijzigd_` is judged. The header says that `opslaan` saves and says whether it did, so a false result should mean the same in both branches. The "Ja" branch evidently allows for a callback that clears the mark and still reports failure, and the automatic branch does not.

Take a named document with changed data, `automatisch` true, and an `opslaan` that calls `TDocument::Opslaan` successfully, fails at a later step and returns false. Today the mark is already false by then, so `VraagOpslaan` returns true and the command proceeds with a document that looks saved. With the new code the false result sets `gegevensGewijzigd_` back to true and `VraagOpslaan` returns false, exactly as after "Ja". `OnGewijzigd` then runs twice if no value is being typed: once when the mark goes off and once when it comes back.

An exception has the same gap in both branches. If `opslaan` throws after the mark went off, nothing puts it back, because the "Ja" branch repairs the mark only for a returned false. I treat a throw like a refusal: the data become changed again and the exception passes on. The bytes may in fact be on disk by then, but one question too many costs far less than a change that is silently forgotten. If the mark never went off, setting it again changes nothing and `OnGewijzigd` stays silent.

The second weakness is the order of events for "Nee" when the command leaves the document. The present code calls `ZetMarkeringen(false, invoerBezig_)` first and sets `afgeslagen_` to `Verlaten` afterwards, so `OnGewijzigd` runs while the answer is not recorded yet. Suppose `afgeslagen_` is `Niet` and the handler throws. The data are then unmarked, `afgeslagen_` is still `Niet`, and a later `NietVerlaten` returns at its first line without restoring anything. The new code records `Verlaten` first, and on an exception it calls `NietVerlaten` itself, which leaves `gegevensGewijzigd_` true before the exception reaches the caller.

The same order matters when the handler calls `Wijziging`. Today that call marks the data changed and resets the answer, after which `VraagOpslaan` overwrites the answer with `Verlaten` and returns true, so the command leaves a document with a change that nobody declined. With the answer recorded first, the reset by `Wijziging` stands, and returning `!gegevensGewijzigd_` gives false. With a handler that only updates a menu item, the mark stays off and the result is true, as it is now.

I put both ways of saving into one local lambda and the "Nee" on leaving into another, so that the switch only picks between them. The shared part, running a step and restoring the document if it throws, becomes a small template in an unnamed namespace. A scope guard would be the obvious alternative, but its destructor would have to call `ZetMarkeringen`, which runs `OnGewijzigd`, and an exception from a destructor normally terminates the program. An explicit `catch` avoids that. Lambdas inside the member function can also reach the private marks, so the class declaration stays as it is.

One edge remains inside the recovery itself: `OnGewijzigd` runs again when the mark returns, and it may throw again. In that case the second exception replaces the first, but the state is still right, because `ZetMarkeringen` assigns both marks before it calls the handler and `NietVerlaten` resets the answer before it sets them. This order now carries weight, so I state it in comments at both places.

Several things should not move. Unchanged data still let the command go on at once, and an earlier "Nee" still silences commands that keep the document open. "Nee" to such a command still keeps the changes and returns true, and "Annuleren" still returns false. The form test that passes `verlaten` false with a "Nee" answer therefore gets the same result. `main_menu.cpp` and `document_commands.cpp` also call `NietVerlaten`, and its behaviour does not change for them.

Tests should pin down the automatic save that clears the mark and returns false, and an `opslaan` that clears it and throws, once with "Ja" and once automatically. For "Nee" with `verlaten` true, one test needs an `OnGewijzigd` that throws once and another needs one that calls `Wijziging`. Each should check that `GegevensGewijzigd()` is true afterwards, together with either the false result or the exception. A plain "Nee" followed by `NietVerlaten` is worth checking beside them, since the recovery relies on that path.

@@ -1,11 +1,30 @@
 #include "tools/files/document.h"
 
 namespace vyn {
+
+namespace {
+
+// Does stap and gives its result; when it throws, herstel puts the document
+// right before the exception passes on. No guard object: herstel may tell the
+// window, which may throw, and a destructor must not.
+template <typename TStap, typename THerstel>
+auto DoeOfHerstel(const TStap& stap, const THerstel& herstel) {
+  try {
+    return stap();
+  } catch (...) {
+    herstel();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDocument::ZetMarkeringen(bool gegevens, bool invoer) {
   const bool was = Gewijzigd();
   gegevensGewijzigd_ = gegevens;
   invoerBezig_ = invoer;
+  // Last, with both marks in place: the handler may throw or change the
+  // document again. For the same reason callers set afgeslagen_ beforehand.
   if (Gewijzigd() != was && OnGewijzigd) OnGewijzigd();
 }
 
@@ -53,28 +72,33 @@
 
 bool TDocument::VraagOpslaan(bool verlaten, bool automatisch, const std::function<TAntwoord()>& vraag,
                              const std::function<bool()>& opslaan) {
+  // Both ways of saving: one that says no or throws leaves the data changed,
+  // also when their mark was already cleared on the way.
+  const auto bewaar = [&] {
+    const auto weerGewijzigd = [this] { ZetMarkeringen(true, invoerBezig_); };
+    if (!DoeOfHerstel(opslaan, weerGewijzigd)) weerGewijzigd();
+    return !gegevensGewijzigd_;
+  };
+  // "Nee" to a command that leaves the document: only then are its data no
+  // longer changed, unless OnGewijzigd throws or changes them anew.
+  const auto laatLos = [this] {
+    afgeslagen_ = TAfgeslagen::Verlaten;
+    DoeOfHerstel([this] { ZetMarkeringen(false, invoerBezig_); }, [this] { NietVerlaten(); });
+    return !gegevensGewijzigd_;
+  };
   if (!gegevensGewijzigd_) return true;
   // Declined while it stayed open: asked again when it is left or changed anew.
   if (!verlaten && afgeslagen_ == TAfgeslagen::BlijftOpen) return true;
   // An unnamed document is asked even with autosave on: it has nowhere to go yet.
-  if (automatisch && !huidigBestand_.empty()) {
-    opslaan();
-    return !gegevensGewijzigd_;
-  }
+  if (automatisch && !huidigBestand_.empty()) return bewaar();
   switch (vraag()) {
     case TAntwoord::Ja:
-      if (opslaan()) return !gegevensGewijzigd_;
-      ZetMarkeringen(true, invoerBezig_);
-      return false;
+      return bewaar();
     case TAntwoord::Nee:
-      // Only a document that is left is no longer changed; one that stays
-      // open keeps its changes and is asked about again when it is left.
-      if (verlaten) {
-        ZetMarkeringen(false, invoerBezig_);
-        afgeslagen_ = TAfgeslagen::Verlaten;
-      } else {
-        afgeslagen_ = TAfgeslagen::BlijftOpen;
-      }
+      if (verlaten) return laatLos();
+      // A document that stays open keeps its changes and is asked about again
+      // when it is left.
+      afgeslagen_ = TAfgeslagen::BlijftOpen;
       return true;
     case TAntwoord::Annuleren:
       break;
@@ -83,6 +107,8 @@
 }
 
 void TDocument::NietVerlaten() {
+  // Also the way back when OnGewijzigd throws on a "Nee"; a change made in
+  // between has already withdrawn that answer.
   if (afgeslagen_ != TAfgeslagen::Verlaten) return;
   afgeslagen_ = TAfgeslagen::Niet;
   ZetMarkeringen(true, invoerBezig_);
